The tests of gcValCameraVariable's stored block load only a block written by hand in the version the class reads. Nothing checks that the value's own stored form loads back with its camera type, cinematic channel and variable, or that a block of a newer version is turned away. If either broke, saved scripts could lose settings or take in data of an unknown layout without a test noticing. Please cover both. The newer-version case should also show that the refused value keeps its settings and that the object stored next still loads.

The test of the stored block builds its input with tHandWrittenVariable::WriteByHand, which passes kVersion to WriteBlock and then writes the camera, the flag and the number. That is a good guard for the order of the fields, because it is independent of the class's own writer. It leaves two questions open, though: whether the class's own writer produces something its reader accepts, and what the reader does with a block of a version it does not know.

The second question cannot even be asked with the helper as it stands, since the version is fixed inside it. gcValCameraVariable declares kVersion as 1 and no older version, so cReflected::Read should accept version 1 alone. ReadBlock tests the version before it reads the base's part or any field, and on refusal it skips the block and returns false. A test can therefore expect three things of a refused block: a false result, a value left as it was, and a file positioned at the next object.

I let WriteByHand take the version from its caller. I make it a required parameter instead of giving it a default, because the version then stands at each call, where a reader of the test needs it. The existing call passes CameraVariable::kVersion, so the block it writes is the same as now. The alternative is a second helper that writes a foreign version, but it would repeat the field order, and two copies of a layout can drift apart.

For the newer block I use kVersion + 1 instead of a literal 2, so the test keeps its meaning if the class's version is raised later. The fields after the version are the valid ones of the current layout. This is deliberate: if the reader ignored the version, the read would succeed and the values would arrive, so the version is the only reason for the refusal.

As a concrete input, take a file with a version 2 block naming kViewport4, channel true and SuspendZ, followed by a version 1 block with kViewport4, true and MinColliderRadius. The value that reads it starts at kViewport3, false and MinFollowDistance. The first Read() returns false and those three settings remain; the second returns true and gives kViewport4, true and MinColliderRadius. The two blocks name different variables, so a second read that somehow returned the refused block's content would show. With the present helper both blocks would carry version 1, so the first read would succeed and there would be no refusal to observe.

For the class's own writer I use RoundTrip(), which the script data fixture already offers: it writes an object and reads it into another one. The hand-written block remains the check on layout, since a round trip alone passes when writer and reader change together. The opposite failure is what the round trip catches: a writer that leaves out a field, or puts it where the reader does not look, while the hand-written block still loads.

The choice of cases matters because one target object serves the whole loop. It starts with the type Entity, the flag false and the variable Heading. The first case stores kViewport1, true and SuspendZ, the second kCurrent, false and Heading, and the third kEntity, true and ShakeIntensity. Each case differs from the one before in all three members, so a member that is not stored keeps its previous setting and fails the comparison. In the second case, for example, a lost flag would stay true where false is expected. With a fresh target per case, false and Heading would match the defaults and prove nothing.

Three tests now compare the same three members, so I put that comparison into a small fixture function, ExpectStored, which takes a description for the failure message. The existing test uses it too, and it keeps its explanation that a variable past the table reads back as stored. The variable is an int in that function for the same reason: 40 has no enumerator. The separate check on the text of the loaded value stays where it is. The function takes a std::string, because the loop describes its case with TextOf(m_value), so I include the string header directly.

The first read in the version test uses EXPECT_FALSE and not an assertion, so that the later comparisons still report what happened to the value if the refusal breaks. The second read is an assertion, because comparing members after a failed read would only add noise. The round trip is an assertion for the same reason.

Nothing in the class or its stored form has to change, since both expectations follow from the reading rules in cReflected. One thing I still have to check when the tests run is that the refusal message, which cAcceptBlockVersion logs for the class, is harmless to the fixture; it probably is, since a refused block is an ordinary result of Read().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,16 @@
     {
         m_value.SetVar(var);
         return m_value;
+    }
+
+    // Compares the three members that the stored block holds. The variable is an int, so that a
+    // number without an enumerator can be expected too; what describes the value on a failure.
+    static void ExpectStored(
+        const CameraVariable& value, C::gcType camera, bool channel, int var, const std::string& what)
+    {
+        EXPECT_EQ(value.GetCamera().GetCameraType(), camera) << what;
+        EXPECT_EQ(value.IsCinematicChannel(), channel) << what;
+        EXPECT_EQ(value.GetVar(), var) << what;
     }
 
     CameraVariable m_value {nullptr};
@@ -373,9 +384,10 @@
     // Spells out the layout apart from the class's own writer. If that writer and the reader
     // changed together, a round trip would still pass, but a block written here would no longer
     // load as expected.
-    void WriteByHand(cFile& file, const C& camera, bool channel, int32_t var) const
+    // The version is the caller's, so that a block the reader must refuse can be written as well.
+    void WriteByHand(cFile& file, unsigned int version, const C& camera, bool channel, int32_t var) const
     {
-        WriteBlock(file, kVersion, [&](cWriteBlock& block) {
+        WriteBlock(file, version, [&](cWriteBlock& block) {
             // The camera goes to the file as an object of its own, within the block; the flag and
             // the 32-bit number follow through the block. Reading depends on this order.
             camera.Write(file);
@@ -392,15 +404,60 @@
     const std::string path = m_folder.Path("variable.dat");
     // The writing object keeps its own defaults; what reaches the file comes from the arguments.
     // 40 is kept on loading and does not make Read() fail.
-    WriteDataFile(path, [&](cFile& file) { tHandWrittenVariable(nullptr).WriteByHand(file, camera, true, 40); });
+    WriteDataFile(path, [&](cFile& file) {
+        tHandWrittenVariable(nullptr).WriteByHand(file, CameraVariable::kVersion, camera, true, 40);
+    });
     CameraVariable read(nullptr);
     cFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     ASSERT_TRUE(read.Read(file, &m_pool));
-    EXPECT_EQ(read.GetCamera().GetCameraType(), C::kViewport4);
-    EXPECT_TRUE(read.IsCinematicChannel());
-    EXPECT_EQ(read.GetVar(), 40) << "a variable past the table reads back as stored";
+    ExpectStored(read, C::kViewport4, true, 40, "a variable past the table reads back as stored");
     EXPECT_EQ(TextOf(read), "Viewport4.Camera.???");
 }
 
+TEST_F(gcValCameraVariableTest, ANewerBlockIsRefusedAndSteppedOver)
+{
+    C camera(nullptr);
+    camera.SetCameraType(C::kViewport4);
+    const std::string path = m_folder.Path("versions.dat");
+    // The fields of the first block are valid, so its version is the only reason to refuse it. The
+    // variables differ, to tell which of the two blocks a read took.
+    WriteDataFile(path, [&](cFile& file) {
+        const tHandWrittenVariable writer(nullptr);
+        writer.WriteByHand(file, CameraVariable::kVersion + 1, camera, true, CameraVariable::SuspendZ);
+        writer.WriteByHand(file, CameraVariable::kVersion, camera, true, CameraVariable::MinColliderRadius);
+    });
+    CameraVariable read(nullptr);
+    read.GetCamera().SetCameraType(C::kViewport3);
+    read.SetVar(CameraVariable::MinFollowDistance);
+    cFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_FALSE(read.Read(file, &m_pool));
+    ExpectStored(read, C::kViewport3, false, CameraVariable::MinFollowDistance, "a refused block changes nothing");
+    ASSERT_TRUE(read.Read(file, &m_pool));
+    ExpectStored(read, C::kViewport4, true, CameraVariable::MinColliderRadius, "the next object still loads");
+}
+
+TEST_F(gcValCameraVariableTest, TheValuesOwnBlockReadsBack)
+{
+    const struct {
+        C::gcType type;
+        bool channel;
+        CameraVariable::gcVar var;
+    } cases[] = {
+        {C::kViewport1, true, CameraVariable::SuspendZ},
+        {C::kCurrent, false, CameraVariable::Heading},
+        {C::kEntity, true, CameraVariable::ShakeIntensity},
+    };
+    // One target for all cases. Each case differs from what the target held before in all three
+    // members, so one that is not stored shows.
+    CameraVariable read(nullptr);
+    for (const auto& c : cases) {
+        m_value.GetCamera().SetCameraType(c.type);
+        m_value.SetCinematicChannel(c.channel);
+        ASSERT_TRUE(RoundTrip(Var(c.var), read)) << TextOf(m_value);
+        ExpectStored(read, c.type, c.channel, c.var, TextOf(m_value));
+    }
+}
+
 } // namespace
